When an expected message box does not appear, the result of answer says only "no prompt", and when a box survives every click it says only "that stays". Neither says what else is on the screen, although another dialog is often the cause. In both cases, the text should also give the caption, texts and buttons of any other visible dialog of the panel's process. The parameter dialog and the preview are left out. The lookup must also find the panel's own box when another program shows a dialog with the same caption in front of it.

A failed lookup in answer currently ends in a fixed result: when awaitBox returns nullptr, the prompt is "no prompt" with no buttons. That is correct but tells the reader very little. The likely reasons for a missing box are that the wrong box came up, or that an earlier one is still open and holds the panel. Both leave evidence on the screen at that moment, and the code returns without looking at it.

The other failure path has the same weakness. If the box outlives the repeated clicks, " that stays" is appended and nothing more. A box that ignores clicks may well be covered or disabled by a further box, such as an error raised by the first click. Knowing that box's caption and text would usually explain the failure at once.

There is also a flaw in the lookup, which would make such a report contradict itself. isThere calls FindWindowA, which returns just one window for the class and caption, and only then checks its visibility and process. If that one window belongs to another program, isThere returns false, and the next poll gets the same window again. The panel's own box is never examined while the foreign one stays in front.

Take the caption "Error", which the preset tests wait for and which many programs use. Suppose window A belongs to process 500 and stands in front, while window B belongs to the panel's process 700. Today FindWindowA returns A, 500 does not equal 700, and the result is "no prompt" although B is visible. With a walk through all matches, A is skipped, B is collected, and awaitBox goes on with B.

So I want one helper, dialogsOf, which serves both needs. It walks the top-level windows of class "#32770" with FindWindowExA, passing the previous window each time, and keeps those that are visible and in the panel's process. awaitBox passes its caption and takes the first hit. The report passes nullptr, which accepts any caption. Because both use the same rule for which dialogs count, a matching box that the lookup had missed cannot then turn up in the report merely because of a foreign window.

I considered EnumWindows, which takes a snapshot and is less sensitive to windows changing order during the walk. However, I would then have to compare captions myself, and FindWindowA ignores case. The present code depends on that to some degree, because answer separately requires an exact caption for isOverPanel. FindWindowExA keeps the same matching, so a caption that differs only in case is still found and still yields isOverPanel false. If a window vanishes during the walk, the walk ends early, and the polling in awaitBox simply tries again.

The report should show the same facts that answer reads from the box it wants. I therefore move that reading into promptIn, which collects the "Static" texts and the "Button" texts, and checks that the panel owns the box and is disabled. The caption comparison stays in answer, since only answer has an expected caption. The three conditions for isOverPanel are evaluated in the same order as before, so a prompt that is found and goes away on a click reads exactly as it does now.

othersThan then builds the addition. It skips the panel, the preview and the box in question, and for each remaining dialog it writes the caption followed by the Prompt, using the stream operator that the header already declares. I use that operator because the test output already prints prompts with it, so a box looks the same wherever it is described. The only new include this needs is sstream.

For a concrete case, suppose the "save as" dialog is still open and a test calls answer for "Delete Preset?", which never comes. The preset tests show that this dialog has the text "Enter a Setting Name:" and the buttons "OK" and "Abbrechen". Today the text is "no prompt". Afterwards it begins with "no prompt; there is 'save as' with", followed by that text and those buttons. If nothing else is open, othersThan returns an empty string and the text is still exactly "no prompt".

I keep both existing phrases at the start of the additions, so that anyone who searches for them still finds them. A comparison of the whole text with "no prompt" would differ only when another dialog is standing. The prompts that the preset tests compare are boxes they expect to appear, so they should not be affected. Prompt itself also stays as it is: a separate field for the extra dialogs would have to be declared in the header and would take part in the defaulted operator==, whereas this is only an explanation of a failure.

A few limits remain. A dialog may close between the walk and the reading, in which case its caption and texts come out empty; this is harmless in a text meant for people. Reading a dialog probably waits for its thread to respond, as reading the expected box does already, so a hung process could delay the report. openPresets returns nothing and so cannot report by itself, but if its chooser is still open, the next answer that finds no box will name it.

A test can open "save as", ask answer for a caption that does not come, and check that the text starts with "no prompt" and contains both "save as" and "Enter a Setting Name:". It has to sit through the 30000 ms default limit of eventually, so one such case is enough. A second test could show a dialog captioned "Error" from the test process in front of the filter's own "Error" box, and check that answer returns the filter's text. The existing comparisons for overwriting and deleting already pin down that successful answers keep their texts, buttons and isOverPanel.

@@ -4,11 +4,14 @@
  * awaitBox is the shared first step. answer and openPresets both act on the box it returns and
  * then wait until that box is destroyed, and answer then gives the foreground back through
  * awaitPanel. Lookups are polled through eventually, since the boxes appear in their own time.
+ * Where a box does not come or does not go, answer also tells which other dialogs of the process
+ * stand on the screen, since one of them is often the reason.
  */
 #include "tests/dialogs/system_dialogs.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "interface/win32/dialog_ids.h"
 
@@ -49,6 +52,41 @@
   return edit;
 }
 
+// The visible dialogs of the panel's process with the caption, or with any where it is nullptr.
+// All top-level dialogs are walked, since the first of a caption may belong to another program.
+// The panel and the preview are not left out.
+std::vector<HWND> dialogsOf(const DialogDriver& dialogs, const char* caption) {
+  const DWORD process = processOf(dialogs.panel());
+  std::vector<HWND> found;
+  for (HWND window = nullptr;
+       (window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr;) {
+    if (IsWindowVisible(window) != FALSE && processOf(window) == process) found.push_back(window);
+  }
+  return found;
+}
+
+// Reads a box whatever its caption is. isOverPanel tells here that the panel owns the box and is
+// disabled.
+Prompt promptIn(const DialogDriver& dialogs, HWND box) {
+  Prompt prompt;
+  for (const std::string& text : textsIn(box, "Static")) prompt.text += text;
+  prompt.buttons = textsIn(box, "Button");
+  prompt.isOverPanel = GetWindow(box, GW_OWNER) == dialogs.panel() &&
+                       IsWindowEnabled(dialogs.panel()) == FALSE;
+  return prompt;
+}
+
+// Describes the dialogs that stand beside the panel, the preview and the box, by their captions
+// and by what they show. Empty where there are none; the box may be nullptr.
+std::string othersThan(HWND box, const DialogDriver& dialogs) {
+  std::ostringstream others;
+  for (const HWND other : dialogsOf(dialogs, nullptr)) {
+    if (other == box || other == dialogs.panel() || other == dialogs.preview()) continue;
+    others << "; there is '" << textOf(other) << "' with " << promptIn(dialogs, other);
+  }
+  return others.str();
+}
+
 bool isGone(HWND window, unsigned milliseconds) {
   return eventually([window] { return IsWindow(window) == FALSE; }, milliseconds);
 }
@@ -80,9 +118,9 @@
 HWND awaitBox(const DialogDriver& dialogs, const std::string& caption, int button) {
   HWND box = nullptr;
   const auto isThere = [&] {
-    box = FindWindowA("#32770", caption.c_str());
-    return box != nullptr && IsWindowVisible(box) != FALSE &&
-           processOf(box) == processOf(dialogs.panel());
+    const std::vector<HWND> boxes = dialogsOf(dialogs, caption.c_str());
+    box = boxes.empty() ? nullptr : boxes.front();
+    return box != nullptr;
   };
   const bool found = eventually([&] {
     if (button != 0) dialogs.clickOn(button);
@@ -117,21 +155,19 @@
 
 Prompt answer(const DialogDriver& dialogs, const std::string& caption, int button, int pressed) {
   const HWND box = awaitBox(dialogs, caption, pressed);
-  // With no box, the prompt reads "no prompt" with no buttons and isOverPanel false.
-  if (box == nullptr) return {"no prompt", {}};
-  Prompt prompt;
-  for (const std::string& text : textsIn(box, "Static")) prompt.text += text;
-  prompt.buttons = textsIn(box, "Button");
+  // With no box, the prompt reads "no prompt" with no buttons and isOverPanel false. The dialogs
+  // that stand there instead follow in the text.
+  if (box == nullptr) return {"no prompt" + othersThan(nullptr, dialogs), {}};
+  Prompt prompt = promptIn(dialogs, box);
   // True only when the panel owns the box, is disabled by it, and the box's caption matches
   // exactly.
-  prompt.isOverPanel = GetWindow(box, GW_OWNER) == dialogs.panel() &&
-                       IsWindowEnabled(dialogs.panel()) == FALSE && textOf(box) == caption;
+  prompt.isOverPanel = prompt.isOverPanel && textOf(box) == caption;
   const bool gone = eventually([&] {
     DialogDriver::over(box).clickOn(button);
     return isGone(box, 1000);
   });
-  // Appended when the box outlives every click.
-  if (!gone) prompt.text += " that stays";
+  // Appended when the box outlives every click, with the other dialogs, as one may hold the box.
+  if (!gone) prompt.text += " that stays" + othersThan(box, dialogs);
   awaitPanel(dialogs);
   return prompt;
 }
